The brace-matching tests exercise % from a closing bracket too thinly. The chunk rows for a missing opening partner start in chunk 0, so no earlier chunk is ever searched. Cover the backward edge cases, within the control and across chunks, so that a one-directional regression gets noticed.

The two chunk rows about a missing opening partner, "no partner before" and "closing bracket in chunk 0", both put the caret in chunk 0. With {"]\r\n", "]\r\n"} at chunk 0, position 0, there is no earlier chunk, so % beeps without ever walking back. A backward walk that passed the front of the table, or lost its depth before getting there, would not fail either row. The rows next to them for a partner in the control and for a one-chunk table also start at an opening bracket. Within the control, the neighbouring no-partner row for several lines starts at "(" as well.

I add rows to the two existing tables, because the rows already carry the start, the expected place and the beep, and a separate test would only repeat that. The backward rows mirror forward situations: nesting, other kinds, line ends, and no partner at all. I leave lock failures during a backward walk alone, since they need the failure hooks rather than a table row.

For {"x\r\n", "( )\r\n", ")"} from chunk 2, position 0, the depth starts at 1, rises to 2 at the ")" of chunk 1, and falls back to 1 at its "(". Chunk 0 holds no bracket, so the expected result is -1 with the caret left where it is. For {"( (\r\n", "a ) )"} from chunk 1, position 4, the depth is 2 on leaving chunk 1. The "(" at position 2 of chunk 0 brings the depth to 1, and the one at position 0 is the partner.

Four rows guard against a search in the wrong direction or one that goes too far. A ")" whose only "(" comes later must beep, both in the control and across chunks. With {"(\r\n", "(a)\r\n"} from chunk 1, position 2, the match must be position 0 of chunk 1, although chunk 0 also offers a "(". These expectations follow from the same counting as the forward rows, so the program should need no change.

@@ -60,6 +60,15 @@
     {"no_opening_partner", "a|)b", "%", "a|)b", MODE_COMMAND, 1},
     {"no_partner_across_lines", "|(\n(\n)", "%", "|(\n(\n)", MODE_COMMAND, 1},
     {"other_kind_is_no_partner", "(|]", "%", "(|]", MODE_COMMAND, 1},
+    // The same edges from a closing bracket.
+    {"outermost_of_three_backward", "((())|)", "%", "|((()))"},
+    {"curly_over_a_round_backward", "{ ) |}", "%", "|{ ) }"},
+    {"round_over_squares_backward", "(a]b[|)", "%", "|(a]b[)"},
+    {"nested_across_lines_backward", "x{\n{\n}\n|}y", "%", "x|{\n{\n}\n}y"},
+    {"no_opening_partner_past_a_pair", "a(b)c|)", "%", "a(b)c|)", MODE_COMMAND, 1},
+    {"no_opening_partner_across_lines", "(\n)\n|)", "%", "(\n)\n|)", MODE_COMMAND, 1},
+    {"other_kind_is_no_opening_partner", "[|)", "%", "[|)", MODE_COMMAND, 1},
+    {"closing_bracket_at_the_start", "|)(", "%", "|)(", MODE_COMMAND, 1},
 };
 
 class LocalBrace : public Brace, public ::testing::WithParamInterface<KeyCase> {};
@@ -113,6 +122,15 @@
     {"no partner after", {"(\r\n", "(\r\n", ")\r\n"}, 0, 0, -1, 0},
     {"no partner before", {"]\r\n", "]\r\n"}, 0, 0, -1, 0},
     {"closing bracket in chunk 0", {"x ]\r\n", "[\r\n"}, 0, 2, -1, 0},
+    // From a closing bracket, with earlier chunks to search or a partner in the control.
+    {"no partner in any earlier chunk", {"x\r\n", "( )\r\n", ")"}, 2, 0, -1, 0},
+    {"opening bracket only in a later chunk", {"x\r\n", ")\r\n", "(\r\n"}, 1, 0, -1, 0},
+    {"nesting of its own chunk carried backward", {"( (\r\n", "a ) )"}, 1, 4, 0, 0},
+    {"curly nesting carried backward", {"{ {\r\n", "} {\r\n", "} }"}, 2, 2, 0, 0},
+    {"skips a chunk without brackets backward", {"x (\r\n", "y\r\n", "z )"}, 2, 2, 0, 2},
+    {"other kinds ignored backward", {") (\r\n", "] } [\r\n", "{ )"}, 2, 2, 0, 2},
+    {"opening partner in the control needs no chunk", {"(\r\n", "(a)\r\n"}, 1, 2, 1, 0},
+    {"one chunk table only beeps, closing bracket", {"a )b\r\n(\r\n"}, 0, 2, -1, 0},
     {"partner in the control needs no chunk", {"(a)\r\n", ")\r\n"}, 0, 0, 0, 2},
     {"one chunk table only beeps", {"a (b\r\nc\r\n"}, 0, 2, -1, 0},
 };
